The glossy button's colour tests leave parts of the behaviour unpinned. The defaults table omits several colours and gradients, including the hot face colours. The copy check looks at three properties, so a property that Assign misses could go unnoticed. Red and green are always shifted by the same percentage, and the 50 % blend gives the same answer under half-up rounding. Please cover the remaining defaults, mixed and separately shifted channels, a darkened system colour, negative blend percentages, a half that rounds down, and a full copy with its notifications. The program's behaviour stays as it is.

The gaps here are in what the checks can tell apart, not in the arithmetic itself. The per-channel case passes -10, -10 and 0 to ChangeBrightnessRGB, so red and green get the same percentage. If the two percentages were swapped inside the function, 0xF5F0E1 would still become 0xF5D8CA and the check would still pass. Starting from black with 10, 20 and 30 gives each channel its own answer, because a zero channel is lifted by the percentage itself. The expected value is RGB(10, 20, 30), and any mix-up between channels changes it.

Brightening also has a rule that is easy to misread. The scale factor is capped at 100 %, so a non-zero channel is not raised by a positive percentage; only a zero channel moves. With 0x00FF80 and 20, red 0x80 stays 128, green 0xFF stays 255, and the zero blue channel becomes 20. The result is 0x14FF80. A well-meant rewrite that scaled by 120 % would turn red into 153.6 before rounding, and this mixed colour would expose that at once.

The system colour is checked at 0 %, where a resolved colour with no zero channels passes through unscaled. I want a case where resolution and scaling both have to happen, so I compare clWindow darkened by 10 % with the darkened result of ColorToRGB(clWindow). I prefer that to writing the resolved colour as a literal, because the fixed system palette is a separate matter and this test should not break if the palette is ever retuned.

For BlendColor, the present 50 % case mixes 0xFFFFFF with black, which gives 127.5 per channel and an expected 0x80. Rounding to even gives 128, but so does rounding halves up, so that case does not distinguish them. With 0xFDFDFD each channel is 253, the half is 126.5, and the even neighbour is 126, so the result is 0x7E7E7E; half-up would give 0x7F7F7F. The brightness cases already state the even rule for 202.5, and BlendColor probably shares the same rounding. The factor 0.5 is exact in floating point, so the case does not hinge on representation error. The limits are also lopsided: 150 is tried above the upper limit, but nothing is tried below 0. The contract is that a percentage under 1 returns the second colour, so -5 must give 0x654321.

In the defaults check, the border group stops at the normal, hot and down colours, and the gradient group names three kinds. A mistyped default for ColorHot or GradientDown would change how the button looks without failing this test. I add the disabled and checked borders, the normal and hot face colours, the remaining mirror colours and the remaining gradient kinds, each with its literal value. ColorHot at 0xF5F0E1 is worth having in particular, because the comment beside these lines derives ColorDown from that very number.

I considered generating the defaults check from TARVELON_GLOW_COLORS and TARVELON_GLOW_GRADIENTS, which the header leaves defined. That would be shorter, but it would compare the table with itself: a wrong default in the list would supply the wrong expectation too. Literal values are the point of that test, so the repetition is justified there.

Copying is the opposite case. There the expected value is whatever the source holds, so the lists are the right tool, and a property later added to either list is covered without touching the test. The present check reads BorderColorHot, GradientHot and ColorMirrorDisabled after Assign, and the last of these would hold in a fresh object even if Assign skipped it. In the new test, each colour gets a distinct small number, starting at 1, which no default uses. Each gradient becomes ggDiagonalBackward, which is likewise nobody's default, and SystemFont becomes false. Distinct colours also catch Assign copying one colour into another's slot, although the gradients, all sharing one kind, cannot show that.

Assign goes through the setters, so a copy should raise OnChange once for each property that differs. Rather than hard-code a total that goes stale when the lists grow, I count the notifications while filling the source and require the same number from the copy. Both objects start from the same defaults, so the two counts should match. A second Assign from the same source must then leave the count alone, because each setter returns early on an equal value.

The helper macros live inside the test body and are undefined after use, as the header does with its own. Because EXPECT_EQ prints the expressions it compares, a failure names the accessor concerned, although the line number is shared by the whole list.

@@ -23,6 +23,11 @@
     EXPECT_EQ(ChangeBrightnessRGB(0xF5F0E1, -10, -10, 0), 0xF5D8CA);
     // System colours are resolved first.
     EXPECT_EQ(ChangeBrightness(clWindow, 0), ColorToRGB(clWindow));
+    EXPECT_EQ(ChangeBrightness(clWindow, -10), ChangeBrightness(ColorToRGB(clWindow), -10));
+    // Brightening does not raise a non-zero channel, so only the zero blue one moves here.
+    EXPECT_EQ(ChangeBrightness(0x00FF80, 20), 0x14FF80);
+    // Each percentage reaches its own channel, in the order red, green, blue.
+    EXPECT_EQ(ChangeBrightnessRGB(0x000000, 10, 20, 30), RGB(10, 20, 30));
 }
 
 TEST(GlowColors, BlendTakesEndsAtTheLimitsAndRoundsHalvesToEven)
@@ -32,7 +37,10 @@
     EXPECT_EQ(BlendColor(0x123456, 0x654321, 100), 0x123456);
     EXPECT_EQ(BlendColor(0x123456, 0x654321, 150), 0x123456);
     EXPECT_EQ(BlendColor(0x123456, 0x654321, 0), 0x654321);
+    EXPECT_EQ(BlendColor(0x123456, 0x654321, -5), 0x654321);
+    // 127.5 goes up to the even 128, but 126.5 goes down to the even 126.
     EXPECT_EQ(BlendColor(0xFFFFFF, 0x000000, 50), 0x808080);
+    EXPECT_EQ(BlendColor(0xFDFDFD, 0x000000, 50), 0x7E7E7E);
     // Red 225 × 0.4 + 255 × 0.6 = 243; green 240 gives 249 and blue 245 gives 251.
     EXPECT_EQ(BlendColor(0xF5F0E1, 0xFFFFFF, 40), RGB(243, 249, 251));
 }
@@ -43,6 +51,18 @@
     EXPECT_EQ(a.BorderColor(), 0xC0C0C0);
     EXPECT_EQ(a.BorderColorHot(), 0xFF0000);
     EXPECT_EQ(a.BorderColorDown(), 0x800000);
+    EXPECT_EQ(a.BorderColorDisabled(), 0x808080);
+    EXPECT_EQ(a.BorderColorChecked(), 0xFF0000);
+    EXPECT_EQ(a.Color(), 0xFFFFFF);
+    EXPECT_EQ(a.ColorTo(), 0xFFFFFF);
+    EXPECT_EQ(a.ColorHot(), 0xF5F0E1);
+    EXPECT_EQ(a.ColorHotTo(), 0xF9D2B2);
+    EXPECT_EQ(a.ColorDisabledTo(), 0xF2F2F2);
+    EXPECT_EQ(a.ColorMirror(), 0xC0C0C0);
+    EXPECT_EQ(a.ColorMirrorTo(), 0xFFFFFF);
+    EXPECT_EQ(a.ColorMirrorHot(), 0xF5C8AD);
+    EXPECT_EQ(a.ColorMirrorHotTo(), 0xFFF8F4);
+    EXPECT_EQ(a.ColorMirrorChecked(), 0xF5B49C);
     // These defaults match the arithmetic above: ColorDown is ChangeBrightnessRGB(0xF5F0E1, -10,
     // -10, 0), and ColorMirrorDisabled is 0xC0C0C0 darkened by 5 %.
     EXPECT_EQ(a.ColorDown(), 0xF5D8CA);
@@ -58,6 +78,13 @@
     EXPECT_EQ(a.Gradient(), ggVertical);
     EXPECT_EQ(a.GradientMirrorChecked(), ggVertical);
     EXPECT_EQ(a.GradientHot(), ggRadial);
+    EXPECT_EQ(a.GradientDown(), ggRadial);
+    EXPECT_EQ(a.GradientChecked(), ggRadial);
+    EXPECT_EQ(a.GradientDisabled(), ggRadial);
+    EXPECT_EQ(a.GradientMirror(), ggVertical);
+    EXPECT_EQ(a.GradientMirrorHot(), ggRadial);
+    EXPECT_EQ(a.GradientMirrorDown(), ggRadial);
+    EXPECT_EQ(a.GradientMirrorDisabled(), ggRadial);
     EXPECT_TRUE(a.SystemFont());
 }
 
@@ -82,5 +109,35 @@
     EXPECT_EQ(b.ColorMirrorDisabled(), 0xB6B6B6);
 }
 
+TEST(GlowColors, AssignCarriesEveryPropertyAndSignalsOncePerDifference)
+{
+    // Every property of the source leaves its default, so one that Assign misses shows up.
+    TGlowButtonAppearance a;
+    int sourceChanges = 0;
+    a.OnChange = [&sourceChanges](TObject*) { ++sourceChanges; };
+    TColor next = 1;
+#define TARVELON_SET_COLOR(Name, Default) a.Set##Name(next++);
+#define TARVELON_SET_GRADIENT(Name, Default) a.Set##Name(ggDiagonalBackward);
+    TARVELON_GLOW_COLORS(TARVELON_SET_COLOR)
+    TARVELON_GLOW_GRADIENTS(TARVELON_SET_GRADIENT)
+#undef TARVELON_SET_COLOR
+#undef TARVELON_SET_GRADIENT
+    a.SetSystemFont(false);
+
+    TGlowButtonAppearance b;
+    int copyChanges = 0;
+    b.OnChange = [&copyChanges](TObject*) { ++copyChanges; };
+    b.Assign(a);
+#define TARVELON_EXPECT_COPIED(Name, Default) EXPECT_EQ(b.Name(), a.Name());
+    TARVELON_GLOW_COLORS(TARVELON_EXPECT_COPIED)
+    TARVELON_GLOW_GRADIENTS(TARVELON_EXPECT_COPIED)
+#undef TARVELON_EXPECT_COPIED
+    EXPECT_FALSE(b.SystemFont());
+    EXPECT_EQ(copyChanges, sourceChanges);
+    // A second copy finds nothing left to change.
+    b.Assign(a);
+    EXPECT_EQ(copyChanges, sourceChanges);
+}
+
 }  // namespace
 }  // namespace tarvelon
